The month report tests that print on the recording page always use an A4 sheet, so the expected geometry is worked out for 11906 by 16838 twips alone. A report that ignored the paper it is given and assumed A4 would still meet those expectations. Please let these tests choose the sheet, with A4 remaining what they get by default, and add cases for a Letter sheet. They should pin where the grid, the 1015 reference, the last day number, the heading, the wind bars, the peak time, the mean pressure curve and the arrows land. The existing A4 expectations must keep their values.

The geometry at the top of these tests is a set of constants. Marge is 875 + 50, which is text width plus a gap and has nothing to do with paper. The other three depend on the sheet: Bas is 250 plus half of 16838, Hauteur follows from Bas, and Largeur starts from 11906 - 720. PageCentre uses Largeur directly, and the heading check has 11906 / 2.0 written into it. The helper that builds the page makes a RecordingSurface and sets only its font size, so the sheet is always that class's default, which is A4.

The weakness is that two different programs satisfy these numbers. One reads the size from the page it draws on, and the other has the A4 size written into it. The second would misplace the whole report on any other paper, and the recording page could not reveal it as long as its sheet and the constants always agree. Only a sheet of another size separates the two.

The recording surface already supports this. RecordingSurface declares SetPage with the full width and height and the printable width and height, and PageSurface offers the same four measures to whoever draws. So nothing outside these tests has to change. I give FormPrintingOnRecording a sheet parameter that defaults to A4, and it calls SetPage before the page is handed out. Calls without an argument still compile and get the same page as before, because A4 less 720 in each direction is exactly the surface's default printable area.

For the expected values I turn the three sheet-dependent constants into small constexpr functions of a sheet, and define Bas, Hauteur and Largeur as their results for A4. The alternative is a second set of literal constants for Letter, but then the layout rule would be written twice and the copies could drift apart. Another way is to make the constants fixture members set by the helper, but that would touch every existing check for no gain. Keeping the old names means the A4 checks read as they do now.

The values stay the same on A4. Bas is 250 + 8419 = 8669, Hauteur is 8369 and Largeur is 10211, all whole numbers that a double holds exactly, so the checks that use EXPECT_DOUBLE_EQ compare against identical numbers. On Letter, 12240 by 15840, the same rules give 8170, 7870 and 10545. The heading's middle moves from 5953 to 6120, and its top from 9119 to 8620, since it stands 450 below Bas.

A concrete row shows the difference. A wind of 20 knots puts the top of the narrow bar at Bas less Hauteur / 50 * 20, which is 5321.4 on A4 and 5022 on Letter. The middle of day 6 is at about 2736.6 on A4 and about 2795.9 on Letter. A report fixed to A4 would miss the Letter values by hundreds of twips vertically and about 59 horizontally, far beyond the 1e-9 tolerance. With the present helper the page can only be A4, so none of that could show.

I split the new checks into two tests. The first prints an empty month and looks at what the sheet alone decides: the black grid lines, the 1015 reference, the number 32 and the heading. The second observes two days and looks at the bar, its time, the mean pressure segment and the arrows. If only one part of the report used a wrong measure, the failing test would already point towards it.

The observations are chosen so that the expected values rest on relations the A4 tests probably pin already. Day 6 has a pressure of 1020, which sits at 60 / 80 of the height, just as 1015 sits at 55 / 80 for the reference. Each day has one observation, so it should give one narrow and one wide bar, four boxes in total. I leave out the arrow's length and the colours, because they don't depend on the paper.

The new comparisons use EXPECT_NEAR with 1e-9 instead of exact equality. The Letter numbers go through divisions by 31, 50 and 62, and the order of operations in the report may differ slightly from mine. At this magnitude a double resolves to about 2e-12, so the tolerance absorbs rounding without hiding a real displacement. The pointers returned by PrintOf are asserted before use, so a missing text fails cleanly.

One assumption remains to be checked: that the report takes its width from the printable width, its height from half the full sheet, and the heading's middle from the full width. The A4 numbers strongly suggest it, since 11906 - 720 is the recording page's printable width and 16838 its full height. If one of the new checks fails, it most likely means that the report has an A4 measure built in, which is exactly what these cases are meant to catch.

@@ -20,23 +20,35 @@
 namespace {
 
 // The recording page's geometry, from its fixed metrics at its default 10 points: "99 Nds " is 7
-// characters of 125 and a line is 250, on an A4 sheet with a quarter inch of margin.
+// characters of 125 and a line is 250, on a sheet with a quarter inch of margin.
+struct Sheet {
+    double width, height;  // in twips
+};
+constexpr Sheet A4{11906, 16838};
+constexpr Sheet Letter{12240, 15840};
 constexpr double Marge = 875 + 50;
-constexpr double Bas = 250 + 16838 / 2.0;
-constexpr double Hauteur = Bas - 50 - 250;
-constexpr double Largeur = (11906 - 720) - 100 - 875;
+constexpr double BasOn(Sheet sheet) { return 250 + sheet.height / 2; }
+constexpr double HauteurOn(Sheet sheet) { return BasOn(sheet) - 50 - 250; }
+constexpr double LargeurOn(Sheet sheet) { return (sheet.width - 720) - 100 - 875; }
+// The same on A4, the sheet of most tests.
+constexpr double Bas = BasOn(A4);
+constexpr double Hauteur = HauteurOn(A4);
+constexpr double Largeur = LargeurOn(A4);
 
 // The middle of a day's column on the page.
-double PageCentre(int day) { return ((Marge + (day - 1) / 31.0 * Largeur) + (Marge + day / 31.0 * Largeur)) / 2; }
+double PageCentre(int day, double largeur = Largeur) {
+    return ((Marge + (day - 1) / 31.0 * largeur) + (Marge + day / 31.0 * largeur)) / 2;
+}
 
 class MonthReport : public Statistics {
 protected:
     // The form with its printer on a fresh recording page whose default font is 10 points.
-    StatistiqueMensuelle& FormPrintingOnRecording() {
+    StatistiqueMensuelle& FormPrintingOnRecording(Sheet sheet = A4) {
         StatistiqueMensuelle& f = FormOnRecording();
-        printer.pages = [this] {
+        printer.pages = [this, sheet] {
             ++pagesMade;
             page = std::make_shared<RecordingSurface>();
+            page->SetPage(sheet.width, sheet.height, sheet.width - 720, sheet.height - 720);
             page->SetFontSize(10);
             page->Clear();
             return page;
@@ -126,10 +138,35 @@
             12);
     const DrawCall* h = PrintOf(heading);
     EXPECT_EQ(h->fontSize, 10);
-    EXPECT_DOUBLE_EQ(h->x1, 11906 / 2.0 - heading.size() * 125 / 2.0);
+    EXPECT_DOUBLE_EQ(h->x1, A4.width / 2 - heading.size() * 125 / 2.0);
     // 200 below the line under "32", where the last day number left the current point.
     EXPECT_DOUBLE_EQ(h->y1, Bas + 250 + 200);
     EXPECT_EQ(page->Ops().back(), DrawOp::EndDoc);
+}
+
+TEST_F(MonthReport, TheGridTheReferenceAndTheHeadingFollowTheSheet) {
+    const double bas = BasOn(Letter), hauteur = HauteurOn(Letter), largeur = LargeurOn(Letter);
+    StatistiqueMensuelle& f = FormPrintingOnRecording(Letter);
+    Print(f);
+    ASSERT_EQ(page->Count(DrawOp::EndDoc), 1);
+    const auto black = LinesIn(RGB(0, 0, 0));
+    ASSERT_EQ(black.size(), 5u + 2u);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(black[size_t(k)].y1, (k / 4.0) * hauteur + (bas - hauteur), 1e-9);
+    EXPECT_NEAR(black[5].x1, Marge, 1e-9);
+    EXPECT_NEAR(black[6].x1, Marge + largeur, 1e-9);
+    const auto ref1015 = LinesIn(RGB(128, 128, 0));
+    ASSERT_EQ(ref1015.size(), 1u);
+    EXPECT_NEAR(ref1015[0].y1, bas - (55 / 80.0) * hauteur, 1e-9);
+    EXPECT_NEAR(ref1015[0].x2 - ref1015[0].x1, largeur, 1e-9);
+    const DrawCall* last = PrintOf(QStringLiteral("32"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(last->x1, Marge + largeur);
+    EXPECT_NEAR(last->y1, bas, 1e-9);
+    const QString heading = page->Texts().back();
+    const DrawCall* h = PrintOf(heading);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(h->x1, Letter.width / 2 - heading.size() * 125 / 2.0, 1e-9);
+    EXPECT_NEAR(h->y1, bas + 250 + 200, 1e-9);
 }
 
 TEST_F(MonthReport, DayNumbersRunTo32) {
@@ -198,6 +235,35 @@
     EXPECT_EQ(PrintOf(page->Texts().back())->fontSize, 8);
 }
 
+TEST_F(MonthReport, TheBarsThePeakTimeTheCurveAndTheArrowsFollowTheSheet) {
+    Observe(LeBourget, MarchDay(5), QTime(14, 5), 20, QStringLiteral("240"), 12, 1010);
+    Observe(LeBourget, MarchDay(6), QTime(10, 0), 12, QStringLiteral("090"), 14, 1020);
+    const double bas = BasOn(Letter), hauteur = HauteurOn(Letter), largeur = LargeurOn(Letter);
+    StatistiqueMensuelle& f = FormPrintingOnRecording(Letter);
+    Print(f);
+    ASSERT_EQ(page->Count(DrawOp::EndDoc), 1);
+    const double xJour = Marge + 4 / 31.0 * largeur;
+    const auto bars = page->Boxes();
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_NEAR(bars[0].x1, xJour + 30, 1e-9);
+    EXPECT_NEAR(bars[0].x2 - bars[0].x1, largeur / 31 - 60, 1e-9);
+    EXPECT_NEAR(bars[0].y1, bas, 1e-9);
+    EXPECT_NEAR(bars[0].y2, bas - hauteur / 50 * 20, 1e-9);
+    const DrawCall* time = PrintOf(QStringLiteral("14:05"));
+    ASSERT_NE(time, nullptr);
+    EXPECT_NEAR(time->x1, xJour + largeur / 62 - 5 * 75 / 2.0, 1e-9);
+    EXPECT_NEAR(time->y1, bas - hauteur / 50 * 20 - 150 - 3, 1e-9);
+    const auto mean = LinesIn(RGB(128, 128, 0));
+    ASSERT_EQ(mean.size(), 2u);  // the 1015 reference, then one segment
+    EXPECT_NEAR(mean[1].x1, PageCentre(5, largeur), 1e-9);
+    EXPECT_NEAR(mean[1].x2, PageCentre(6, largeur), 1e-9);
+    EXPECT_NEAR(mean[1].y2, bas - (60 / 80.0) * hauteur, 1e-9);
+    const auto arrows = LinesIn(150);
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_NEAR((arrows[0].y1 + arrows[0].y2) / 2, bas + 300, 1e-9);
+    EXPECT_NEAR((arrows[1].x1 + arrows[1].x2) / 2, PageCentre(6, largeur), 1e-9);
+}
+
 TEST_F(MonthReport, WithTheWindUncheckedThereAreNoBarsNoTimesAndADefaultSizeHeading) {
     Observe(LeBourget, MarchDay(5), QTime(14, 5), 20);
     Observe(LeBourget, MarchDay(6), QTime(10, 0), 12);
